The test that the latest call decides whether a reply is silent accepts plain silence as proof for two overlapping checks. It would also pass if neither reply were ever handled. It should show that both replies are handled, and handled the way the latest call asks, whether that call is the silent or the manual one. Otherwise a lost reply goes unnoticed.

After m_server.release(), the test waits 1000 ms and checks that outcomes.count() is 0. A failure handled as silent gives that count, but so does a reply that is dropped, or one that arrives after the wait. The released answers leave no positive trace, so the check cannot tell the rule it is named after from a checker that forgets a reply once a second call is made. The manual call after the redirect does end in a reported failure, but there the manual call reports on its own request, not on one that an earlier silent call sent.

A longer wait would not help, because it still only observes that nothing happens. I need an answer that produces a signal in both modes, and a different one in each. A skipped version does this: UpdateChecker emits updateSkipped for it in a silent check and updateAvailable in a manual one. With 1.0.0 running, 1.2.0 offered and 1.2.0 stored as skipped, the signal shows how each reply was handled. The 404 stage stays as it is, since saying nothing about a failure is still part of the behaviour.

Suppose the checker loses the first of two overlapping replies. Today the 404 stage sees 0 outcomes and passes. With the held 1.2.0 answer and a manual call followed by a silent one, only one skip arrives, so waiting for skipped.size() to reach 2 fails after 15000 ms. If the first reply were instead handled as manual, it would come as an available update, and there would again be only one skip. The opposite order, silent and then manual, must give two available updates and no skip, although the first request was sent silently.

Some state has to be prepared for this. The earlier silent call has probably noted its time, and silent checks go out at most once every 20 hours, so updates/lastCheck is removed before each new overlap. The recorded requests are cleared too, so that the counts 1 and 2 again mean the first and the second call. The answer has to be held, and the second call may only follow once the first request has arrived, or the checks might not overlap. The redirect replaces the programmed answer, so the held one is set again for the last stage.

I give each new overlap its own UpdateChecker and Outcomes. The redirect check expects exactly one outcome on the existing spies, and further signals from the same checker would break that count. Each overlap waits for two signals of the expected kind and then compares the total with 2, so an additional signal of another kind that has already arrived is caught as well. The running version is set to 1.0.0 explicitly, so the comparison with 1.2.0 does not depend on the product's real version.

@@ -448,6 +448,25 @@
     QTest::qWait(1000);
     QCOMPARE(outcomes.count(), 0);
 
+    // Silence would also follow if neither reply were handled at all. A skipped version shows
+    // more: a reply handled as silent reports the skip, one handled as manual the update.
+    QCoreApplication::setApplicationVersion("1.0.0");
+    QSettings().setValue("updates/skippedVersion", "1.2.0");
+    // A time noted by the silent check above would throttle the next one.
+    QSettings().remove("updates/lastCheck");
+    const HttpsFixtureServer::Answer heldUpdate{200, R"({"latest_version":"1.2.0"})", "application/json", {}, true};
+    m_server.setAnswer(endpointPath, heldUpdate);
+    m_server.clearRequests();
+    UpdateChecker silentLast;
+    Outcomes skips(&silentLast);
+    silentLast.checkForUpdates(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 15000);
+    silentLast.checkForUpdates(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2, 15000);
+    m_server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(skips.skipped.size(), 2, 15000);
+    QCOMPARE(skips.count(), 2);
+
     // A redirect from https to plain http is not followed.
     m_server.setAnswer(endpointPath,
                        HttpsFixtureServer::Answer{302, {}, "text/plain", "http://127.0.0.1:9/api/latest.json"});
@@ -456,6 +475,21 @@
     checker.checkForUpdates(false);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 15000);
     QCOMPARE(outcomes.only(), QStringLiteral("failed Could not reach the update server."));
+
+    // The other way round, a manual call makes the reply to an earlier silent one manual too: the
+    // skipped version is announced twice.
+    QSettings().remove("updates/lastCheck");
+    m_server.setAnswer(endpointPath, heldUpdate);
+    m_server.clearRequests();
+    UpdateChecker manualLast;
+    Outcomes announced(&manualLast);
+    manualLast.checkForUpdates(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 15000);
+    manualLast.checkForUpdates(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2, 15000);
+    m_server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(announced.available.size(), 2, 15000);
+    QCOMPARE(announced.count(), 2);
 }
 
 OV_TEST_MAIN(UpdateCheckerTest)
